The skeleton animation benchmarks only measure skeletons that loop a single animation forever. In a game, characters keep changing animation, usually with a crossfade, and while a crossfade runs two animations are applied to the same skeleton. We have no figure for that cost, nor for what the changes allocate. Please measure frames in which skeletons regularly change animation, once with an immediate cut and once with a crossfade always in progress, for 1 and 100 skeletons. Each result should also say how many changes a frame contains. The existing benchmarks must keep measuring what they do now.

Each `Animated` calls `state.setAnimation(0, "wave", true)` in its constructor, and "wave" is the single entry under "animations" in the skeleton text. Looping one animation is the cheapest thing an `AnimationState` can be asked to do: one current entry on one track, with nothing mixing out. The numbers are therefore a fair baseline, but they say nothing about a character that goes from one animation to another.

That gap matters because the `AnimationState` header describes a track as one current entry that mixes in from the one it replaced, and says the entry mixing out keeps moving. During a mix both entries have to be advanced and both sets of timelines applied. A regression in the mixing path would go unnoticed by every benchmark here, even though it is the path that busy scenes use.

The first thing I need is a second animation. Mixing "wave" into itself would run the code, but both entries would write exactly the same properties, which is not how two real animations relate. I call the new one "sway". It turns every bone the other way, to -20 degrees where "wave" goes the other direction, it moves the root, and it fades slots s2 and s3. "wave" fades s1 and s2, so s2 is written by both animations, while s1 and s3 each belong to one of them.

Giving "sway" a root translation also settles a small untruth. The comment above `skeletonJson()` says the root moves, but the text has only rotations and slot colours. I do not want to add a translation to "wave", because that would change what the existing benchmarks measure. So the movement goes into "sway", and the comment on `skeletonJson()` now describes "wave" as it really is.

The next question is how to keep a mix in progress for as long as the benchmark library wants to iterate. One option is a single mix with an enormous duration. It is simple, but the incoming animation would then hold a share close to zero for the whole run, and the cost of starting a mix would never be counted. The other option is to replace the animation again before the current mix can finish. That works for any number of iterations, moves the share through a realistic range, and includes the price of the change itself, so I take it.

The numbers have to fit together for this. A skeleton changes animation every 10 frames and a mix lasts 0.25 seconds. `animate()` advances a sixtieth of a second at a time, so a mix spans 15 frames and is replaced after 10 of them, about 0.167 seconds in. If the share grows linearly with time, which it probably does, it climbs from 1/15 to 2/3 and then starts again. A `static_assert` ties the two constants together, because a later change to either could otherwise let mixes finish and quietly turn part of the measurement back into plain looping.

With 100 skeletons, changing all of them in the same frame would make nine cheap frames and one expensive one. I stagger them instead: `startSwitching()` sets `framesLeft` to the index modulo 10, plus 1. Skeleton 0 gets 1 and changes in the first frame, skeleton 9 gets 10 and changes in the tenth, and skeleton 57 gets 8. Exactly 10 of the 100 skeletons then change in every frame. A lone skeleton changes in one frame out of ten.

`startSwitching()` also makes one change in each skeleton straight away. Without it, skeleton 9 would play nine frames with nothing mixing, and the first timed frames might not be the ones I claim to measure. With it, every skeleton with a nonzero mix is already mixing before its first frame. Since each skeleton changes again within ten frames, any buffer that grows at a change does so early. The shared frame loop should run some warm-up frames before it starts counting allocations, and I still have to check that there are at least ten of them.

A crossfade benchmark alone would be hard to interpret. Compared with the plain loop it contains two extra costs: replacing the animation, and applying two animations at once. So I run the same schedule twice, first with a mix of 0 seconds and then with 0.25. Cut against plain loop shows the price of changing, and crossfade against cut shows the price of mixing. Both go through `runSwitching()`, so the schedule cannot drift apart between them.

The comparison with the plain loop is close but not exact. "wave" has ten rotation timelines and two colour timelines, 12 in all, while "sway" has the root translation as well and comes to 13. A skeleton that cuts between them applies 12.5 on average, and one that crossfades should apply 25 in each frame. I find half a timeline acceptable, because having a property that only one animation writes is worth more than a perfect match.

The duration goes in through `setDefaultMix()` on the shared `AnimationStateData`, which covers both directions between the two animations. I set it in `startSwitching()` and not while the scene is built, so a scene that never asks for switching keeps the default of 0. If the scene could not be built there is no `stateData_` to set, so `startSwitching()` returns early when `ready()` is false. The frame loop is then left to report the problem as it does for the other benchmarks.

Allocations need a word of explanation in the opening comment. `AnimationState` holds its entries through `std::unique_ptr<TrackEntry>`, so each change probably allocates at least one entry. The new benchmarks will therefore most likely report a nonzero `allocations_per_frame`, and that is a finding and not a failure. To make it readable I add a `switches_per_frame` counter, which is 0.1 for one skeleton and 10 for 100. Dividing the first counter by the second gives the allocations per change.

The existing benchmarks should keep their meaning. Their skeletons still play "wave", whose keys stay as they are, and the second animation adds parsing work during setup only. The new fields in `Animated` are touched only by `switchAnimation()` and the two new `Scene` functions, and `animateSwitching()` handles the due changes and then calls the same `animate()`, so the stepping itself is shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. The skeleton text must still parse with the second animation in it, otherwise every benchmark here would be skipped. `switches_per_frame` must read 0.1 and 10. The crossfade should cost clearly more than the cut at both sizes, and if the two come out equal, the mix is not running and the schedule needs another look.

@@ -1,6 +1,10 @@
 // Cost of one frame of skeleton animation: update, apply and world transforms, then the
 // drawing submission (and the renderer's draw) for 1 and 100 skeletons of 10 bones and 10
-// slots each. The allocations_per_frame counter counts heap allocations in steady frames.
+// slots each. Two more benchmarks keep changing the animation that plays, one with a cut and
+// one with a crossfade that is always in progress: against the plain loop, the cut shows the
+// price of a change, and the crossfade shows on top of that the price of mixing.
+// The allocations_per_frame counter counts heap allocations in steady frames. Where animations
+// change, that includes what the changes allocate; switches_per_frame says how many there are.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,29 @@
   return text;
 }
 
-// A tree of ten bones, each with a slot, every bone turning on a Bezier curve, the root
-// moving and two slots changing colour, looping over one second.
+// The second animation, for changing to and from "wave". It turns every bone the other way, moves
+// the root and fades two slots over one second. Slot s2 is faded by both animations, s1 by "wave"
+// alone and s3 by this one alone, so a mix meets shared and unshared properties.
+std::string swayAnimation() {
+  std::string bones;
+  for (int i = 0; i < kParts; ++i) {
+    if (i > 0) bones += ", ";
+    bones += R"("b)" + std::to_string(i) +
+             R"(": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]},
+                   {"time": 0.5, "angle": -20, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": 0}])";
+    if (i == 0) {
+      bones += R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 12, "y": 4},
+                   {"time": 1, "x": 0, "y": 0}])";
+    }
+    bones += "}";
+  }
+  return R"({"bones": {)" + bones + R"(},
+      "slots": {"s2": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "0000ff80"}]},
+                "s3": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffff0080"}]}}})";
+}
+
+// A tree of ten bones, each with a slot, and two animations that loop over one second. In "wave"
+// every bone turns on a Bezier curve and two slots change colour; "sway" is described above.
 std::string skeletonJson() {
   // The root is written before the loop because it has no parent, offset or setup rotation; the
   // loop appends b1 to b9 after it.
@@ -71,7 +96,9 @@
     "animations": {"wave": {"bones": {)" +
          rotations + R"(},
       "slots": {"s1": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ff000080"}]},
-                "s2": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "00ff0080"}]}}}}})";
+                "s2": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "00ff0080"}]}}},
+      "sway": )" +
+         swayAnimation() + "}}";
 }
 
 // One animated skeleton as a node would hold it.
@@ -80,6 +107,20 @@
       : skeleton(data), state(stateData) {
     state.setAnimation(0, "wave", true);
   }
+
+  // How long an animation plays before the next change, where animations change at all.
+  static constexpr int kFramesPerAnimation = 10;
+
+  // Replaces the animation that plays by the other one, mixing for as long as the state data
+  // says, and starts counting the frames to the next change.
+  void switchAnimation() {
+    swaying = !swaying;
+    state.setAnimation(0, swaying ? "sway" : "wave", true);
+    framesLeft = kFramesPerAnimation;
+  }
+
+  bool swaying = false;
+  int framesLeft = kFramesPerAnimation;  // counted by Scene::animateSwitching() only
   eng::Skeleton skeleton;
   eng::AnimationState state;
   eng::SkeletonRenderer renderer;
@@ -127,6 +168,27 @@
     }
   }
 
+  // Prepares for animateSwitching(): every change of animation mixes over mixSeconds, 0 being a
+  // cut. Each skeleton makes its first change here, so a mix is under way from the first frame.
+  void startSwitching(float mixSeconds) {
+    if (!ready()) return;
+    stateData_->setDefaultMix(mixSeconds);
+    for (std::size_t i = 0; i < animated_.size(); ++i) {
+      Animated& a = *animated_[i];
+      a.switchAnimation();
+      // Spreads the next changes over the frames: of 100 skeletons, 10 change in each frame.
+      a.framesLeft = static_cast<int>(i) % Animated::kFramesPerAnimation + 1;
+    }
+  }
+
+  // animate(), after changing the animation of the skeletons whose turn it is.
+  void animateSwitching() {
+    for (auto& a : animated_) {
+      if (--a->framesLeft == 0) a->switchAnimation();
+    }
+    animate();
+  }
+
   // Opens a new renderer frame and queues each skeleton through its own SkeletonRenderer. Nothing
   // is drawn until render().
   void submit() {
@@ -196,6 +258,30 @@
   runFrames(state, scene, [&] { scene.animate(); });
 }
 BENCHMARK(BM_SkeletonUpdateApply)->Arg(1)->Arg(100);
+
+// animate() advances 1/60 second a frame, so this mix takes 15 frames. It has to outlast the time
+// between two changes: each mix is then replaced by the next one before it ends.
+constexpr float kMixSeconds = 0.25f;
+static_assert(kMixSeconds * 60 > Animated::kFramesPerAnimation,
+              "a crossfade must still run when the next one starts");
+
+// Update and apply with regular changes of animation, each mixing over mixSeconds.
+void runSwitching(benchmark::State& state, float mixSeconds) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.startSwitching(mixSeconds);
+  runFrames(state, scene, [&] { scene.animateSwitching(); });
+  // Follows from the schedule; allocations_per_frame divided by it gives allocations per change.
+  state.counters["switches_per_frame"] =
+      static_cast<double>(state.range(0)) / Animated::kFramesPerAnimation;
+}
+
+// The control for the crossfade: the same changes at the same rate, but nothing to mix.
+void BM_SkeletonUpdateApplyCut(benchmark::State& state) { runSwitching(state, 0); }
+BENCHMARK(BM_SkeletonUpdateApplyCut)->Arg(1)->Arg(100);
+
+// Every skeleton mixes two animations in every frame.
+void BM_SkeletonUpdateApplyCrossfade(benchmark::State& state) { runSwitching(state, kMixSeconds); }
+BENCHMARK(BM_SkeletonUpdateApplyCrossfade)->Arg(1)->Arg(100);
 
 void BM_SkeletonUpdateApplySubmit(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
